The tests of the mapping page's handlers repeat the same steps by hand. Starting a read and waiting for the window to become idle, reacting to the first reply of a read, and collecting the ticks of the first two output boxes per row are each spelled out more than once. The reply counting in particular hides what a test does at that moment. Give these steps one place each in the fixture, so that the tests state only their own actions and expectations. Every check must stay as strict as today, and a failing row must still be named.

Three sequences recur in these tests, and none of them is what a test is about. The first is a click on a read button followed by `ASSERT_TRUE(waitUntilIdle())`. It occurs twice with `PushButtonMappingReadAllCVs` in the test of the single ticked box, and once with `PushButtonMappingReadIconCVs` in each of the two icon read tests.

The second sequence is the connection to `cvReplyRouted`. Both icon read tests declare a local `replies`, connect a lambda with the window as sender and context, and compare `++replies` with 1 before acting. The difference between them is the action: one clicks `PushButtonM4Cancel`, the other presses both read buttons. That difference sits in the innermost lines of the boilerplate, so a reader has to unpack the counting before seeing that the test means "when the first reply arrives".

The third is the pair of `CellCheck` calls for `column` and `column + 1`. The test of the ticked box builds that pair per row before the second read and builds it again inside the comparison afterwards. If someone widened one of the two to a third output box and forgot the other, the comparison would fail for a reason unrelated to the decoder. One function that produces the pairs rules that mismatch out.

The fixture is the natural home for all three, because it already offers `page()`, `list16()` and `buttonsEnabled()`. I add `readAllMappings()` and `readIcons()`, which click their button and return the result of `waitUntilIdle()`. The assertion stays in the test as `ASSERT_TRUE(readAllMappings())`. An ASSERT inside a void helper would leave only the helper and let the test body run on after a wait that failed, so returning the bool is the safer form.

I considered a single helper that takes the button as a parameter. That would tie the fixture to a button type, whereas today the code only needs `click()` on each member. With just two buttons involved, two named functions also read better at the call: `readIcons()` says what happens, and the long control name stays inside the function.

For the reply I add `onFirstReply(action)`, with the counter `replies` as a fixture member. A single-shot connection would be shorter, but it would lose the count, and the press test ends with `EXPECT_GT(replies, 1)` to show that the read goes on after the presses. Keeping the counter means the connection stays alive and goes on counting. The fixture object is made anew for each test, so the member starts at 0 just as the local did.

Take a read that brings three replies. Under the present lines the local `replies` goes 1, 2, 3 and the body of the `if` runs at 1 only. Under the new lines the member goes 1, 2, 3 and `action()` runs at 1 only, after which `EXPECT_GT(replies, 1)` compares 3 with 1 and passes. If the read stopped after its first reply, `replies` would be 1 in both forms and the check would fail in both.

Lifetime needs a look, since the present lambdas capture locals by reference. The new lambda captures `this` and a copy of the action, so nothing refers to the stack frame of `onFirstReply` once it has returned. The connection keeps the window as its context object, and the fixture's teardown deletes the window while the fixture still exists, so the counter outlives the connection. The helper supports one action per test, because a second call would share the counter, and its comment says so.

The actions passed in must keep using plain clicks. In the press test it would be tempting to call `readIcons()` from inside the reply action now that it exists, but that would start a nested wait in the middle of routing a byte. The test wants two presses that return at once, so the action clicks the buttons directly, in the same order as now: icons first, then all CVs.

For the ticks I add `firstOutputTicks()`, which returns one pair per row of the 16-function list. Suppose row 2 shows `{true, false}` before the second read and `{false, false}` after it. The present loop reports a mismatch and appends the row number 2. The new loop compares `readBack[2]` with `shown[2]`, sees the same two values and appends the same 2. I keep the loop instead of comparing the two whole lists, because the row number is the most useful part of that failure message. All pairs are now gathered before the first comparison, which makes no difference, since the comparisons process no events. The loop bound, `readBack.size()`, is the number of rows after the read, which is what `ListCount()` gives there today.

One comment needs mending along the way. The line above `column` explains that `column + 1` is the next output box, which only matters while the test uses both. Afterwards the test itself needs just the first box, for the click and the checks of its tick, so the remark about the next box moves to the helper that reads it. The arithmetic that leads to CV 25 stays where it is.

No new case is needed, as the existing tests exercise each helper. The cancel test still requires at least one read request and fewer than 16, and the press test still compares the list of requested CVs with the expected one. What has to be confirmed by running them is that the order of steps is intact: in both icon read tests the reply action is registered before the read starts, and in the press test it also follows the `choose` call, as it does today.

@@ -89,6 +89,42 @@
         Q_EMIT popup.activated(row);
     }
 
+    // Presses "read all" and waits for the replies; false when the window does not become idle.
+    bool readAllMappings()
+    {
+        page().PushButtonMappingReadAllCVs->click();
+        return waitUntilIdle();
+    }
+
+    // The same for the icon read.
+    bool readIcons()
+    {
+        page().PushButtonMappingReadIconCVs->click();
+        return waitUntilIdle();
+    }
+
+    // Runs action as the first reply from now on arrives, and counts that reply and all later ones
+    // in replies. For one action per test.
+    template <typename Action>
+    void onFirstReply(Action action)
+    {
+        QObject::connect(window.data(), &WindowMfxProgramming::cvReplyRouted, window.data(), [this, action] {
+            if (++replies == 1)
+                action();
+        });
+    }
+    int replies = 0;
+
+    // The ticks of the first output box and the next one, for each row of the 16-function list.
+    QList<QList<bool>> firstOutputTicks() const
+    {
+        const qint64 column = FuncMapListBox::FirstOutputColumn;
+        QList<QList<bool>> ticks;
+        for (qint64 row = 0; row < list16().ListCount(); ++row)
+            ticks.append({list16().CellCheck(row, column), list16().CellCheck(row, column + 1)});
+        return ticks;
+    }
+
     // Whether each of the three buttons is enabled, read icons last.
     QList<bool> buttonsEnabled() const
     {
@@ -103,14 +139,12 @@
 {
     openScanned(MfxDecoders::loco16Functions());
     choose(int(kMsdRow));
-    page().PushButtonMappingReadAllCVs->click();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(readAllMappings());
     ASSERT_GE(list16().ListCount(), 4);
 
     // Row 2 is F1 forward, mapping CV 25.
     const qint64 row = 2;
-    // F1 forward sits at 22 + 3 × 1 = 25 by the layout above; column is the first output box and
-    // column + 1 the next.
+    // F1 forward sits at 22 + 3 × 1 = 25 by the layout above; column is the first output box.
     const qint64 column = FuncMapListBox::FirstOutputColumn;
     const bool before = list16().CellCheck(row, column);
     // A copy of the decoder's table before the write, used to show that the write changed it.
@@ -131,13 +165,11 @@
     EXPECT_NE(sim.table(kDecoderUid), original);
 
     // What the decoder now holds reads back as the tick, every other row as before.
-    QList<QList<bool>> shown;
-    for (qint64 r = 0; r < list16().ListCount(); ++r)
-        shown.append({list16().CellCheck(r, column), list16().CellCheck(r, column + 1)});
-    page().PushButtonMappingReadAllCVs->click();
-    ASSERT_TRUE(waitUntilIdle());
-    for (qint64 r = 0; r < list16().ListCount(); ++r)
-        EXPECT_EQ((QList<bool>{list16().CellCheck(r, column), list16().CellCheck(r, column + 1)}), shown[r]) << r;
+    const QList<QList<bool>> shown = firstOutputTicks();
+    ASSERT_TRUE(readAllMappings());
+    const QList<QList<bool>> readBack = firstOutputTicks();
+    for (qint64 r = 0; r < readBack.size(); ++r)
+        EXPECT_EQ(readBack[r], shown[r]) << r;
 }
 
 // In a version-1 block, row 2 stays selected while rows 0 and 1 move to row 10, and all three
@@ -232,13 +264,8 @@
 TEST_F(WindowMfxMappingHandlers, CancelEndsReadIcons)
 {
     openScanned(MfxDecoders::loco16Functions());
-    int replies = 0;
-    QObject::connect(window.data(), &WindowMfxProgramming::cvReplyRouted, window.data(), [&] {
-        if (++replies == 1)
-            window->PushButtonM4Cancel->click();
-    });
-    page().PushButtonMappingReadIconCVs->click();
-    ASSERT_TRUE(waitUntilIdle());
+    onFirstReply([this] { window->PushButtonM4Cancel->click(); });
+    ASSERT_TRUE(readIcons());
 
     const QList<Request> reads = sent(Request::Kind::Read);
     EXPECT_GE(reads.size(), 1);
@@ -252,12 +279,9 @@
 {
     openScanned(MfxDecoders::loco16Functions());
     choose(int(kMsdRow));
-    int replies = 0;
-    QObject::connect(window.data(), &WindowMfxProgramming::cvReplyRouted, window.data(), [&] {
-        if (++replies == 1) {
-            page().PushButtonMappingReadIconCVs->click();
-            page().PushButtonMappingReadAllCVs->click();
-        }
+    onFirstReply([this] {
+        page().PushButtonMappingReadIconCVs->click();
+        page().PushButtonMappingReadAllCVs->click();
     });
     // One request per function entry, in list order: none sent twice.
     QList<int> expected;
@@ -265,8 +289,7 @@
     // function's entry CV.
     for (qint64 row = 0; row < basic().ListCount(); row += 2)
         expected.append(basic().CellTag(row, 1).toInt());
-    page().PushButtonMappingReadIconCVs->click();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(readIcons());
 
     QList<int> cvs;
     for (const Request &r : sent(Request::Kind::Read)) {
